The VAT-7 PDF tests print with a single unprintable margin, the one the test fixture sets. A mistake in compensating for the margin that happens to come out right for that one setting would go unnoticed. We want the tests to show that values on both sheets of edition 9 stay at their places on printers with a narrower and a wider margin, because a shifted value lands outside its box on the form.

The tests here use PdfFixture, whose SetUp gives the current printer unprintable margins of 6 mm left, 9 mm top and 6 mm on the other two sides. As far as I know, no VAT-7 case here changes that setting. The places are measured from the corner of the sheet, while PrinterCanvas::TextOut takes its coordinates from the corner of the printable area, so the page routine has to subtract the offset. One setting shows that some offset is subtracted, but not that it is the offset of the printer in use.

A wrong but lucky implementation makes this concrete. The first digit of the NIP belongs at 17 mm across and 16.5 mm down. With the fixture's margins it must be drawn 11 mm right of the printable corner and 7.5 mm below it. If the code subtracted a fixed 6 and 9 mm, a check under the fixture's margins would still pass. With margins of 14 mm left and 12 mm top, the right distances are 3 and 4.5 mm, and the fixed offset would put the digit at 25 and 19.5 mm. That is far beyond the 0.1 mm tolerance of ExpectAt, so the new case fails where the present ones would not.

I add one test that fills the declaration with the existing Fill helper and prints both pages under a narrow and a wide setting. The fixture also offers a virtual Margins() to override, but that needs a derived fixture for each setting, whereas SetMargins can be called inside a loop. The narrow case has a smaller left margin than top margin, and the wide case has it the other way round, so confusing the two axes shows as well. All the margins stay clear of the sampled values: the leftmost begins at 17 mm, and the rightmost ends at 198 mm, while the wide setting's printable area reaches 200 mm on an A4 sheet. The test therefore concerns only the offset, not what happens to a value lying in the margin.

The sampled values cover both ways of placing. The first and thirteenth NIP characters begin at their points, and the amounts 808 on the first page and 321 on the second end at theirs. A longer list would mostly repeat the same offset arithmetic.

One trap is that SetMargins returns nothing, so a refused setting would leave the earlier margins in force and the case would pass without testing anything new. I therefore assert that the printer's page layout reports the requested margins before printing. That calls for the QMarginsF and QPageLayout headers, which I include directly because the test now names both types. SCOPED_TRACE tells which setting a failure belongs to, and each setting prints into files of its own. The margins need no restoring, because the fixture sets its own again in the SetUp of each test.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -75,6 +77,36 @@
     r.SetValue(43, Currency::FromZloty(4321));
 }
 
+// The places are those of the sheet, not of the printable area: a printer whose margins are
+// narrower or wider than the fixture's prints every sampled value where the form has it.
+TEST_F(Vat7PdfTest, ValuesKeepTheirPlacesUnderOtherMargins) {
+    Fill(*CurrentVat7_9);
+    struct Case {
+        const char* name;
+        QMarginsF margins; // left, top, right, bottom in millimetres
+    };
+    for (const Case& c : {Case{"narrow", {3, 4, 3, 3}}, Case{"wide", {14, 12, 10, 10}}}) {
+        SCOPED_TRACE(c.name);
+        SetMargins(c.margins);
+        // Margins the printer refused would leave the earlier ones, and nothing new tested.
+        ASSERT_EQ(CurrentPrinter().pageLayout().margins(QPageLayout::Millimeter), c.margins);
+        const QString name = QString::fromLatin1(c.name);
+
+        const std::vector<Word> page1 =
+            PrintToPdf(Vat7_9Printout.Pages[0], name + QStringLiteral("1.pdf"));
+        for (const Expected& e : {
+                 Expected{QStringLiteral("5"), 17, 16.5},
+                 Expected{QStringLiteral("6"), 17 + 12 * 69.0 / 13, 16.5}, // the 13th cell
+                 Expected{QStringLiteral("808"), 198, 228.5, true},
+             })
+            ExpectAt(page1, e);
+
+        const std::vector<Word> page2 =
+            PrintToPdf(Vat7_9Printout.Pages[1], name + QStringLiteral("2.pdf"));
+        ExpectAt(page2, Expected{QStringLiteral("321"), 196, 41.5, true});
+    }
+}
+
 // The sheets of one document are its pages in the order printed, each laid out as a sheet
 // printed on its own.
 TEST_F(Vat7PdfTest, ADocumentHoldsItsSheetsInTheOrderPrinted) {
